Saving a black-and-white bitmap as TIFF with CcittFax3TwoD produces an ordinary one-dimensional Group 3 page, just like CcittFax3. Such a save should code its rows two-dimensionally and say so in the file, so that callers get the compression they asked for.

LibraryCompression maps TiffCompression::CcittFax3TwoD to COMPRESSION_CCITTFAX3. That is the right code, because TIFF has a single compression number for both forms of Group 3. What separates the two forms is the 2-D bit in the Group 3 options tag, and the field-setting code in TryEncode goes from the predictor to the JPEG quality without touching that tag. libtiff then uses its default options and codes every row one-dimensionally, so the request for two-dimensional rows is silently lost.

The fix is to derive the options from the same TiffCompression value and pass them to libtiff once the compression is set, since TIFFTAG_GROUP3OPTIONS belongs to the fax codec and is unknown until that codec is selected. I put the mapping in a small function beside LibraryCompression, so that the shared code and the bit that completes it are read together. Mapping CcittFax3TwoD to Group 4 would also give two-dimensional rows, but that is a different compression from the one requested. I set only the 2-D bit and leave it to libtiff to choose how often a one-dimensional row recurs.

The condition has to test the compression actually in use as well as the requested one. A 24-bit picture saved with CcittFax3TwoD cannot be fax coded and is written with Deflate instead. Setting a fax tag under the Deflate codec would make TIFFSetField fail, and ok would turn false for a save that works today. For plain CcittFax3 the options are 0, and I skip the call so that the tag is not written and those files keep their present form.

Take a 1-bit black-and-white bitmap. With CcittFax3TwoD, the present lines give compression 3 with no options tag, which reads back as CcittFax3. The new lines give compression 3 with options 1, which should read back as CcittFax3TwoD. The coded bytes therefore differ for that request, while the pixels should not. A test should encode such a bitmap, check the compression that InfoTiff reports and compare the decoded pixels. It should also check that CcittFax3 still reports itself and that a 24-bit picture saved with CcittFax3TwoD still succeeds.

@@ -334,12 +334,18 @@
     case TiffCompression::CcittFax3: return COMPRESSION_CCITTFAX3;
     case TiffCompression::CcittFax4: return COMPRESSION_CCITTFAX4;
     case TiffCompression::CcittRle: return COMPRESSION_CCITTRLE;
-    case TiffCompression::CcittFax3TwoD: return COMPRESSION_CCITTFAX3;
+    case TiffCompression::CcittFax3TwoD: return COMPRESSION_CCITTFAX3;  // told apart by LibraryGroup3Options
     case TiffCompression::OldJpeg: return COMPRESSION_JPEG;
     case TiffCompression::None:
     case TiffCompression::Other: break;
   }
   return COMPRESSION_NONE;
+}
+
+// The Group 3 options that go with the library's compression: one- and
+// two-dimensional coding share one compression code and differ in a bit here.
+uint32_t LibraryGroup3Options(TiffCompression compression) {
+  return compression == TiffCompression::CcittFax3TwoD ? uint32_t(GROUP3OPT_2DENCODING) : 0;
 }
 
 // The compression of the current page as the parameters name it.
@@ -442,6 +448,12 @@
             TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   if (ok && (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE) && !bilevel) {
     ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  }
+  // The tag belongs to the fax codec: a page that fell back to another
+  // compression must not be given it.
+  const uint32_t group3Options = LibraryGroup3Options(params.TiffCompress);
+  if (ok && compression == COMPRESSION_CCITTFAX3 && group3Options != 0) {
+    ok = TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, group3Options);
   }
   if (ok && compression == COMPRESSION_JPEG) {
     ok = TIFFSetField(tif, TIFFTAG_JPEGQUALITY, std::clamp(params.JpegQuality, 1, 100));
